When player.db is damaged, the database keeps the players it could read before the damage. The next save then replaces the file with that shortened list, so adding one player destroys the bytes of everyone after the damage. The same loss happens silently when the stored count is too small and records follow the last counted one. Before a save replaces a file like that, its old contents must be kept beside it, without overwriting a different copy kept earlier. If they cannot be kept, the save must fail and leave player.db alone. Saving over a sound file stays as it is.

The loss comes from two steps that are each reasonable alone. Load pushes players into players_ one at a time, so when Serialize throws on a damaged record, the players before it stay in the list and a CDatabaseError reports how many could be read. Save then ends in ReplaceFile(Path(), bytes), where bytes is built from the list in memory. Nothing between the two asks whether the file about to be replaced holds more than the list does.

Instance makes this easy to reach. It catches the CDatabaseError from the first Load and goes on with the partial list, on the reasoning that the next Load reports the damage. That only holds while the damaged file is still there. The dialogs call AddPlayer and RemovePlayer, both of which save, so the first ordinary action in a session can replace the evidence along with the unread records.

A worked example shows the size of the loss. I take three players whose first and last names have four characters each. A record is then two one-byte length prefixes, eight name bytes and a four-byte id, which is 14 bytes, and the file is 4 + 3 * 14 = 46 bytes. Suppose the length prefix of the second player's first name is damaged and reads 200. Only 27 bytes follow it, so the string cannot be read and the archive raises CArchiveException.

Today players_ then holds one player. Adding a new one writes a file with a count of 2, and the third player, whose 14 bytes were undamaged, is gone from the disk. With the new behaviour, Save first reads the 46 old bytes, finds that they cannot be read to the end, writes them unchanged to player.db.damaged and only then replaces player.db. The list and the new file come out the same as today, but the old bytes survive.

There is a quieter variant. If the stored count in the same file reads 2 instead of 3, Load reads two players and returns without any error, because it never looks past the last counted record. The next save drops the remaining 14 bytes. For this reason the check cannot rely on the exception alone: it also has to ask the archive's BytesLeft once the counted players are read. Here that gives 14, so the file is kept. For the undamaged file it gives 0, and nothing is kept.

I leave Load's verdict on that second case alone. Making it raise an error for trailing bytes would change what callers get from a file that opens without complaint today, and the purpose here is to stop losing data, not to report more. The check in Save can afford to be stricter than Load, because its only consequence is an additional file.

The obvious alternative is to refuse to save while the file is damaged. That protects the bytes, but it also locks the user out of adding or removing players until somebody repairs or deletes the file by hand, and today those operations succeed. Keeping a copy and continuing gives the same protection without taking a working operation away. It also suits ImportFromGames, which can add people from stored games back to a shortened list and needs to save to do so.

Another option is to remember in the object that the last Load failed. That needs a new member in the class, which reaches beyond this file, and it would miss the short count, where Load does not fail. It would also miss a file that is damaged after it was loaded. Examining the bytes that are on the disk at the moment of saving covers all of these, and the cost is one additional read of a small file per save.

The check has to read records exactly as Load does, otherwise the two could disagree about what counts as damaged. I therefore move the reading loop into ReadPlayers, which works on any loading CArchive and appends to a given vector. Load passes players_, so a throw midway still leaves the earlier players in the list, and the message still counts them through players_.size(). The check passes a scratch vector and an archive over the bytes in memory. That archive has to be built from a std::span of const bytes, because a plain non-const vector would select the storing constructor.

The order inside Save matters. The new bytes are built first, then the old contents are kept, and ReplaceFile on Path() comes last. If keeping the copy raises CFileError, the exception leaves Save before player.db is touched, which is how a failed write already surfaces. SaveOrRestore treats any exception from Save alike and puts the previous list back, so AddPlayer and RemovePlayer need no handling of their own. Its comment should say that this failure is included.

Names need some care, since a second damaged file must not overwrite the copy of the first. The first copy is called player.db.damaged, later ones player.db.damaged2, player.db.damaged3 and so on, and the first name that is not a file is used. If one of the copies met on the way already holds the same bytes, nothing is written. That case is real: when the copy succeeds but the replacement of player.db fails, a retry sees the same damaged file again and would otherwise pile up identical copies.

A missing player.db and one with zero bytes both come back from ReadAll as an empty vector. Load treats the zero-byte file as damaged, because the count cannot be read, but there is nothing in it worth keeping, so an empty result skips the copy. A first save into a new directory therefore still produces just player.db. The copy goes through IFileSystem::ReplaceFile like the main file, so it is complete or absent, and it works over a memory file system as well.

Two comments need to follow the behaviour. The one in Instance says that the next Load reports the damage, which is not true once a save has put a sound file in place, so it should say that the report lasts until then and that the damaged bytes are kept. The description at the top of the file should mention the copy too, because a reader who finds an unfamiliar file in the data directory will look there first. The text of the damage error stays as it is, since other code or tests may compare it.

Tests should pin down the 46-byte example: after a failed Load and an AddPlayer, player.db.damaged equals the old bytes and player.db holds two players. A count that is one too small should give a copy as well, while a sound file and a missing file should give none. Two different damaged files in a row should leave two copies, and saving over the same damaged bytes twice should leave one. Finally, a file system that refuses to write the copy should make AddPlayer throw, with player.db and the list unchanged.

@@ -1,11 +1,17 @@
 /*
  * Keeps the player list in memory and mirrors it to player.db through an IFileSystem. Add and
  * remove copy the list, edit it and call SaveOrRestore, which saves and reloads, or restores the
- * copy when saving fails; SetNames edits memory only. Stored games are walked through RewriteGames
- * and ForEachHeader, matching seats to players by playerId alone.
+ * copy when saving fails; SetNames edits memory only. When the player.db about to be replaced cannot
+ * be read to its end, Save first keeps its bytes in player.db.damaged (then .damaged2, .damaged3 and
+ * so on), so the records behind the damage are not lost with it. Stored games are walked through
+ * RewriteGames and ForEachHeader, matching seats to players by playerId alone.
  */
 #include "records/player_database.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
 #include <unordered_map>
 #include <utility>
 
@@ -23,6 +29,55 @@
 std::string& InstanceDirectory() {
   static std::string dir = "data";
   return dir;
+}
+
+// Reads the count and the players that follow it, appending them to `players`. They are pushed one
+// at a time, so when Serialize throws midway the players before it stay in the vector.
+void ReadPlayers(CArchive& ar, std::vector<CPlayer>& players) {
+  std::size_t count = ar.ReadCount(CPlayer::kMinStoredSize);
+  for (std::size_t i = 0; i < count; ++i) {
+    CPlayer player;
+    player.Serialize(ar);
+    players.push_back(std::move(player));
+  }
+}
+
+// True when the stored `bytes` hold something a Load does not bring into the list: a record that
+// cannot be read, with whatever follows it, or bytes after the last counted player. Example: three
+// records behind a count of 2 load without an error, yet the third would be lost by a Save.
+bool HoldsUnreadBytes(std::span<const uint8_t> bytes) {
+  std::vector<CPlayer> players;
+  try {
+    CArchive ar(bytes);
+    ReadPlayers(ar, players);
+    return ar.BytesLeft().value_or(0) > 0;
+  } catch (const CArchiveException&) {
+    return true;
+  }
+}
+
+// The file that keeps damaged contents of `path`: path + ".damaged" for number 1, then
+// path + ".damaged2" and so on.
+std::string DamagedCopyPath(const std::string& path, int number) {
+  std::string copyPath = path + ".damaged";
+  if (number > 1) copyPath += std::to_string(number);
+  return copyPath;
+}
+
+// Called before `path` is replaced: when the file there cannot be read to its end, its bytes are
+// written unchanged to the first free copy path. A sound, missing or empty file needs no copy.
+// Raises CFileError when the copy cannot be written; `path` itself is never touched.
+void KeepDamagedFile(IFileSystem& files, const std::string& path) {
+  const std::vector<uint8_t> stored = files.ReadAll(path);
+  if (stored.empty() || !HoldsUnreadBytes(stored)) return;
+  int number = 1;
+  while (files.IsFile(DamagedCopyPath(path, number))) {
+    // The same bytes are already kept when an earlier save wrote the copy but then failed to
+    // replace the file.
+    if (files.ReadAll(DamagedCopyPath(path, number)) == stored) return;
+    ++number;
+  }
+  files.ReplaceFile(DamagedCopyPath(path, number), stored);
 }
 
 }  // namespace
@@ -56,7 +111,8 @@
     try {
       loaded.Load();
     } catch (const CDatabaseError&) {
-      // The players read before the damage stay; the next Load reports it.
+      // The players read before the damage stay. A later Load reports the damage for as long as the
+      // file is in place; the Save that replaces it keeps the damaged bytes in a copy.
     }
     return loaded;
   }();
@@ -75,14 +131,9 @@
   if (!file) return;
   try {
     CArchive ar(*file, 0);
-    std::size_t count = ar.ReadCount(CPlayer::kMinStoredSize);
-    for (std::size_t i = 0; i < count; ++i) {
-      CPlayer player;
-      player.Serialize(ar);
-      // Pushed one at a time, so when Serialize throws midway the players before it stay and are
-      // counted in the message.
-      players_.push_back(std::move(player));
-    }
+    // Reads straight into the list, so the players before any damage stay and are counted in the
+    // message.
+    ReadPlayers(ar, players_);
   } catch (const CArchiveException& e) {
     throw CDatabaseError("The player database " + Path() + " is damaged (" + e.what() + "); " +
                          std::to_string(players_.size()) + " players could be read.");
@@ -102,10 +153,14 @@
     }
     ar.Flush();
   }
+  // The list may be just what a damaged file still gave. Its old bytes are kept before they are
+  // replaced; when that fails, the exception leaves here with player.db as it was.
+  KeepDamagedFile(*files_, Path());
   files_->ReplaceFile(Path(), bytes);
 }
 
-// Any exception from Save puts `before` back and is rethrown; after a good save, Load rereads the
+// Any exception from Save, also one from keeping a copy of a damaged file, puts `before` back and
+// is rethrown, so the list never runs ahead of player.db. After a good save, Load rereads the
 // file so the list matches what was stored.
 void CPlayerDatabase::SaveOrRestore(std::vector<CPlayer> before) {
   try {
